When the list of disabled values or the disabled role of DisabledProxyModel changes while a view is showing the model, the view is not told, so it can keep drawing rows as enabled or greyed out from the old setting. Attached views should learn about top-level rows whose disabled state changes. Setting values that make no difference should stay silent.

setDisabledItems() and setDisabledRole() each consist of one assignment. The new value probably takes effect the next time somebody asks for flags(), and a view asks only when it paints or handles input. Since neither setter emits anything, a view that is already on screen has no reason to ask again. Its picture can stay out of date until something unrelated causes a repaint.

The obvious remedy is to emit dataChanged for the whole model in both setters. I prefer to report only when a cell's state really differs. A combo box or any other listener reacts to dataChanged, and a listener that sets the disabled items again in response could loop if every call emitted. Comparing the old list with the new one is not a dependable test either, because the values can be run references held in a QVariant, and QVariant equality is probably not reliable for such custom types. Comparing what isDisabled() answers for each cell before and after the assignment avoids both problems. A model reset would also refresh the views, but it would drop their selection and current item.

Two file-local helpers are enough, so the class declaration stays as it is. disabledCells() records the answer for each top-level cell, row by row. reportDisabledCells() takes that record after the assignment, computes the answers again and emits one dataChanged from the first to the last row with a difference, across all columns. The role list is empty because item flags have no role of their own. The earlier record has to be taken with the old role, so setDisabledRole() calls disabledCells() before it assigns.

Take a one-column model with the display values "a", "b" and "c" and no disabled items. Today, setting the list to {"b"} stores it and emits nothing. With the change, the record goes from false, false, false to false, true, false, and dataChanged covers row 1 only. Going on from {"b"} to {"a", "c"} changes all three cells, so the signal covers rows 0 to 2. Setting {"a", "c"} a second time emits nothing. If the changed rows are not adjacent, the unchanged rows between them are reported as well, which costs a little repainting but keeps it to one signal.

A model without rows or columns gives an empty record, so the division by the column count is never reached and no signal is sent. The price is that each setter call now reads every top-level cell twice, which should be acceptable for the short lists this proxy is meant for. Cells beneath a parent are not examined, in line with the flat models these proxies are written for. A test should use a signal spy to pin down the reported range for both setters, the silence when the same list is set again, and that flags() already gives the new answer when the signal arrives.

@@ -11,7 +11,44 @@
 
 #include "model/entities/Run.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the proxy disables each top-level cell by its value in `role`, row by row.
+QVector<bool> disabledCells(DisabledProxyModel const& proxy, int role)
+{
+    QVector<bool> result;
+    int const columns = proxy.columnCount();
+    for (int row = 0, rows = proxy.rowCount(); row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            result.append(proxy.isDisabled(proxy.index(row, column).data(role)));
+    }
+    return result;
+}
+
+// Compares the cells with their state `before` and reports the rows from the first to the last
+// difference in one signal. Flags have no role of their own, hence the empty role list.
+void reportDisabledCells(DisabledProxyModel& proxy, QVector<bool> const& before, int role)
+{
+    QVector<bool> const after = disabledCells(proxy, role);
+    int const columns = proxy.columnCount();
+    int first = -1;
+    int last = -1;
+    for (int cell = 0; cell < after.size(); ++cell) {
+        if (before.at(cell) == after.at(cell))
+            continue;
+        last = cell / columns;
+        if (first < 0)
+            first = last;
+    }
+    if (first >= 0)
+        emit proxy.dataChanged(proxy.index(first, 0), proxy.index(last, columns - 1), {});
+}
+
+} // namespace
 
 // ---- NMoreProxyModel -------------------------------------------------------------------------
 
@@ -375,12 +412,17 @@
 
 void DisabledProxyModel::setDisabledItems(QList<QVariant> const& items)
 {
+    QVector<bool> const before = disabledCells(*this, disabledRole);
     disabledItems = items;
+    reportDisabledCells(*this, before, disabledRole);
 }
 
 void DisabledProxyModel::setDisabledRole(int role)
 {
+    // The old state has to be read with the old role, so before the assignment.
+    QVector<bool> const before = disabledCells(*this, disabledRole);
     disabledRole = role;
+    reportDisabledCells(*this, before, disabledRole);
 }
 
 bool DisabledProxyModel::isDisabled(QVariant const& value) const
